The leaderboard query benchmark reads every board through one long-lived client, so after the first pass it only measures a client whose caches are already warm. A player who has just started the game sees a slower first board, and no benchmark reports that. Please measure a new client's first top-30 daily board, on both the embedded store and PostgreSQL, and for the embedded store also after the client has read ahead. Opening the store counts unless reading ahead already did it; filling the board, creating the client and closing it do not. Existing benchmarks keep their names and meaning.

BM_DailyTop30ByPoints calls populated() once, builds one query and then repeats GetSnapshotAsync on it for as long as the library keeps iterating. Populated holds its DocumentDatabase in a static, and PostgresPopulated returns the client kept in its static board, so every iteration, and every later benchmark on that store, talks to the same backend object.

That matters because the backends do their expensive work at the first operation. EmbeddedDocumentBackend opens its file then, and it keeps documents as last decoded, precisely because decoding cost much more than the query. PostgresDocumentBackend opens its connection at the first operation and checks the server's layout on the way. In the present benchmark only the very first pass can pay for any of this, and the average over many passes hides it.

The figure I want is therefore one query per client. Each iteration has to start with a client that has done nothing yet, on a store that is already full. Refilling the store per iteration is out of the question with 100,000 or 1,000,000 documents, so the new client has to open the existing data: the same documents.db file for the embedded backend, and the same database with the same player key for PostgreSQL.

For the embedded store I move the path into EmbeddedFile, so the filling code and the new client cannot drift apart. EmbeddedFresh calls Populated first, which guarantees that the file is full, and then creates a second EmbeddedDocumentBackend on it. The shared client still has the file open at that point. The backend is meant for several processes sharing one file, so a second connection inside this process is probably fine too, but the first real run should confirm it.

For PostgreSQL the board that owns the server, the test database and the key folder is hidden inside PostgresPopulated, which only lets the client out. I turn that function into FilledBoard, which returns the whole board by reference, and PostgresPopulated becomes a one-line accessor on top of it. PostgresFresh then asks the same test database for another Player on the same folder. The lambda that fills the board is unchanged, so the server is still started and filled once.

The timing needs care. Creating the client, reading ahead and destroying the client all happen inside the loop body, and the destructor of DocumentDatabase finishes its worker's operations. PauseTiming and ResumeTiming look like the obvious tool, but the client, the query and the task are destroyed at the end of the loop body, after the last statement that could resume the timer. I would need extra scopes to keep that destruction out of the result.

Manual time is simpler. I read steady_clock just before GetSnapshotAsync and again just after Wait returns, then pass the difference to SetIterationTime. If the difference were 0.004 seconds, that iteration would count as 4 milliseconds in the kMillisecond output, however long the client took to create or close. The CPU column still covers the whole loop, so the manual time is the one to read. The clock is also why I include chrono directly.

With manual time the library chooses the iteration count from the measured part alone. A short query after reading ahead could then lead to a very large number of clients, each with an untimed opening, read-ahead and closing around it. I fix the count at 50 through FIRST_BOARDS, which bounds the run and uses the same sample size for all three cases. The count and the manual time also show up in the reported names, but only for the new benchmark.

Reading ahead gets its own case because ReadAheadAsync exists to take this cost off the first board. With readAhead set, the loop waits for ReadAheadAsync before it reads the clock, so opening the file and decoding the documents have already happened. Comparing the two embedded cases shows what the warm-up is worth. I register no such case for PostgreSQL: that backend does not override ReadAhead, whose default does nothing, so the case would merely repeat the plain one under a misleading name.

Both benchmarks have to run exactly the same query, or their numbers cannot be compared. I move the chain from Collection("Leaderboard") to Limit(30) into DailyTop30 and call it from both. It takes the database by reference and returns the DocumentQuery by value, and a DocumentQuery holds its own shared pointer to the database. I keep the query in a local variable in both loops, since GetSnapshotAsync is probably a coroutine on the query object and should not outlive a temporary.

Consider two iterations in a row on the embedded store. Today iterations one and two both query the static client, so the second finds the 30 documents already decoded. In the new benchmark, iteration one creates a client, queries it and destroys it, and iteration two starts again with an empty decode cache. Without readAhead both therefore time an open and a decode; with it, both time only the query after the warm-up. The operating system's file cache stays warm in every case, so this is the first board of a new client and not that of a rebooted machine, and the comment says so.

The new benchmark also checks its result. A board of 30 documents passes, while 29 or 0 documents reach SkipWithError, and I break out of the loop there because creating up to 49 further clients for a run that has already failed is pointless. A failed operation still surfaces through Result, which throws; I call it on the read-ahead task as well, so that a broken warm-up cannot pass silently as a slow first query.

There is no separate unit test to write for a benchmark; the count check inside the loop is what guards it. On a first run I would check that the three new cases appear, that BM_DailyTop30ByPoints keeps its two existing names, and that the PostgreSQL board is filled only once although two functions now reach it. The comment at the top of the file also has to mention the first query, since it describes what is measured.

@@ -1,7 +1,9 @@
-// The document database's backends, the leaderboard's query and upload on each: the
-// embedded one on 100,000 documents, PostgreSQL on 1,000,000 on a private local server.
+// The document database's backends, the leaderboard's query and upload on each, and the
+// query again as the first one of a new client: the embedded one on 100,000 documents,
+// PostgreSQL on 1,000,000 on a private local server.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -31,17 +33,30 @@
     return folder.Path();
 }
 
+// The embedded store's file, the same for every client of it.
+std::filesystem::path EmbeddedFile()
+{
+    return Folder() / "documents.db";
+}
+
 // 100,000 player documents in one daily period, built once.
 std::shared_ptr<DocumentDatabase> Populated()
 {
     static std::shared_ptr<DocumentDatabase> database = [] {
-        auto backend = std::make_unique<EmbeddedDocumentBackend>(Folder() / "documents.db");
+        auto backend = std::make_unique<EmbeddedDocumentBackend>(EmbeddedFile());
         for (int i = 0; i < 100000; ++i) {
             backend->Set(PERIOD, "player" + std::to_string(i), ScoreDocument(i));
         }
         return std::make_shared<DocumentDatabase>(std::move(backend));
     }();
     return database;
+}
+
+// A new client on the populated file, with nothing opened or decoded yet.
+std::shared_ptr<DocumentDatabase> EmbeddedFresh()
+{
+    Populated();
+    return std::make_shared<DocumentDatabase>(std::make_unique<EmbeddedDocumentBackend>(EmbeddedFile()));
 }
 
 // Waits for the worker's answer as the frame loop would, without a virtual clock.
@@ -88,7 +103,7 @@
     std::shared_ptr<DocumentDatabase> client;
 };
 
-std::shared_ptr<DocumentDatabase> PostgresPopulated()
+PostgresBoard& FilledBoard()
 {
     static std::unique_ptr<PostgresBoard> board = [] {
         auto board = std::make_unique<PostgresBoard>();
@@ -103,19 +118,38 @@
         b.client = std::make_shared<DocumentDatabase>(b.database->Player(b.folder.Path()));
         return board;
     }();
-    return board->client;
-}
-
+    return *board;
+}
+
+std::shared_ptr<DocumentDatabase> PostgresPopulated()
+{
+    return FilledBoard().client;
+}
+
+// A new client of the same player on the populated server, not connected yet.
+std::shared_ptr<DocumentDatabase> PostgresFresh()
+{
+    auto& board = FilledBoard();
+    return std::make_shared<DocumentDatabase>(board.database->Player(board.folder.Path()));
+}
+
+// Gives a benchmark its client on a populated store: the shared one, or a new one per call.
 using Populate = std::shared_ptr<DocumentDatabase> (*)();
 
+// The daily board, the same query for every benchmark that reads it.
+DocumentQuery DailyTop30(DocumentDatabase& database)
+{
+    return database.Collection("Leaderboard")
+        .Document("Daily")
+        .Collection("2024-03-05")
+        .OrderByDescending("Points")
+        .Limit(30);
+}
+
 void BM_DailyTop30ByPoints(benchmark::State& state, Populate populated)
 {
     auto database = populated();
-    auto query = database->Collection("Leaderboard")
-                     .Document("Daily")
-                     .Collection("2024-03-05")
-                     .OrderByDescending("Points")
-                     .Limit(30);
+    auto query = DailyTop30(*database);
     for (auto _ : state) {
         auto task = query.GetSnapshotAsync();
         Wait(task);
@@ -126,6 +160,46 @@
 }
 BENCHMARK_CAPTURE(BM_DailyTop30ByPoints, Embedded100000, Populated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DailyTop30ByPoints, Postgres1000000, PostgresPopulated)->Unit(benchmark::kMillisecond);
+
+// The first board of a new client, whose backend opens the store for it. With `readAhead`
+// the client has readied the query before, untimed. Making and closing the client is not
+// timed either; the system's own file cache stays warm throughout.
+void BM_FirstDailyTop30ByPoints(benchmark::State& state, Populate fresh, bool readAhead)
+{
+    for (auto _ : state) {
+        auto database = fresh();
+        auto query = DailyTop30(*database);
+        if (readAhead) {
+            auto ready = query.ReadAheadAsync();
+            Wait(ready);
+            ready.Result();
+        }
+        auto start = std::chrono::steady_clock::now();
+        auto task = query.GetSnapshotAsync();
+        Wait(task);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (task.Result().Count() != 30) {
+            state.SkipWithError("the first board did not hold 30 documents");
+            break;
+        }
+    }
+}
+// A fixed number of clients: the untimed work around each query would stretch the run.
+constexpr int FIRST_BOARDS = 50;
+BENCHMARK_CAPTURE(BM_FirstDailyTop30ByPoints, Embedded100000, EmbeddedFresh, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(FIRST_BOARDS);
+BENCHMARK_CAPTURE(BM_FirstDailyTop30ByPoints, Embedded100000ReadAhead, EmbeddedFresh, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(FIRST_BOARDS);
+// No read-ahead here: this backend keeps no caches of its own to warm.
+BENCHMARK_CAPTURE(BM_FirstDailyTop30ByPoints, Postgres1000000, PostgresFresh, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(FIRST_BOARDS);
 
 void BM_SetOneScoreDocument(benchmark::State& state, Populate populated)
 {
